The KeshSession tests recognise a method by its name, thread and quiet mark alone. A session may hold several methods of one name, so a test still passes if the wrong one of two `quit` methods is handed over or held. The tests should tell such methods apart as objects. They should also confirm that a refused interface gets nothing twice, that a session deletes the methods it holds exactly once, and that quiet names and the session's thread reach methods sharing a name, including what an interface sees. Otherwise mix-ups between same-named methods go unnoticed.

The weak point is `RecordingInterface`. Its `addMethod` receives a pointer to a particular method, turns it into text of the form name@thread, and keeps only the text. For two methods with different names that is enough. For two methods with the same name and the same thread, the records are identical and the identity is lost at the moment of recording.

The hand-over test runs straight into this. It adds one `quit`, then `getLineMonitorState`, then a second `quit` held in `sameName`, and expects `quit@default`, `getLineMonitorState@xs_thread`, `quit@default`. The comment above that expectation says both interfaces see all three methods in the order they were added, but the first and third entries are the same string, so the list cannot prove it for the two `quit` methods.

A concrete faulty sequence shows the gap. Suppose a session hands the first `quit` over again when `sameName` arrives, and never passes `sameName` on. Under the present lines `early.seen` is still `quit@default`, `getLineMonitorState@xs_thread`, `quit@default`, which equals `expected`, so the test passes. If the recorder also keeps the pointers, it holds the first `quit`, the line monitor method and the first `quit` again, while the expected objects end with `sameName`, and the comparison fails as it should.

The check on what the session holds has the same blind spot. It looks only at `session.getMethods().size()` being 3, which is equally true of three wrong entries. Comparing the returned vector with the three expected pointers covers the size as well, so the stronger comparison can take its place without losing anything.

I keep the text records. They capture the thread and the quiet mark as they are on arrival, and a pointer cannot do that, because the method can change afterwards. So `RecordingInterface` gets a second vector, `methods`, filled in step with `seen`. Putting an address into the text would mix the two and make the expected strings unreadable. Giving the second `quit` another thread would make the strings differ, but it would avoid the interesting case instead of testing it. A record type holding both would need its own comparison and printing for little gain.

There is also a timing question. All checks on the two interfaces come at the end, after `late` has joined, so nothing shows that `early` receives methods as they arrive. I check it just before `late` joins: `early.methods` must already hold the first two objects and `late.methods` must be empty. Right after joining, `late.methods` must equal `early.methods`.

The refusal of a repeated interface needs a second look too. The test tries it immediately after the first `addInterface(&early)`, when the session has no methods. A session that answered false but still handed its methods over again would have nothing to hand over at that point. Repeating the refused call once three methods are held, and then comparing the objects, makes such a repeat visible as extra entries.

Ownership is also a matter of objects. The session takes ownership of what it accepts and deletes it when it is destroyed, and a refused repeat leaves ownership unchanged. A small class derived from `EchoMethod`, which counts its own destruction into an integer that the test owns, is enough to check this. Two methods named `quit` get separate counters. Both counters must be 0 while the session lives, even after a refused second addition, and both must be 1 once its scope ends. A single shared counter reaching 2 could hide one method deleted twice and the other leaked.

The counters have to be declared outside the session's scope, since the destructors write to them while the session goes away. The recorded pointers have the opposite limit: they are valid only as long as the session. The tests compare them only while the session is alive, and I state that limit beside the vector so that nobody dereferences them later.

The quiet test has the same-name problem in another form. `getOrluStats` marks one method held before the name is given, and `getHAMode` marks one added after it. No name has to mark two methods, and no name has to work in both directions. A session that stopped at the first held match, or dropped a name once it had marked a held method, would satisfy every present check.

I therefore add a second `getOrluStats` before the name is given and a third after it. For the third one, a session that dropped the name would record `getOrluStats@default` without `(quiet)`, and `getQuiet()` would be false, so both the direct check and the record would fail. With correct behaviour the interface sees six entries, three of them reading `getOrluStats@default(quiet)`, and the pointer comparison says which is which. I also check that `isQuietMethodName` answers false for `gethamode`, since the present lines ask it only about a name that was given.

The thread test holds one threadless method, `resetStats`, followed by `reloadClientList`, which names `RTS_THREAD`. If setting the session's name stopped at the first method that keeps its own thread, nothing would show it. A second `resetStats` held after `reloadClientList` must therefore change from an empty thread to `xs_1` as well. That test also never asks what an interface sees, so I let one join after the name is set and before `setStatsInterval` is added. It should record `xs_1` for the three threadless methods and `RTS_THREAD` for the other. I leave out an interface that joins before the naming, because what it should see afterwards is less clearly promised.

The quiet and thread tests also ignore what `addMethod` returns. Once they compare exact lists of objects, a refused addition would surface only as a confusing mismatch further down, so each of those calls is better checked where it happens. The existing expectations about names, marks and threads remain, with the lists extended for the additional methods.

All of this stays within the test code and uses only what `KeshSession`, `KeshMethod` and `KeshInterface` already declare. The promises I rely on are the documented ones: handing over in order, methods sharing a name being accepted, quiet names applying to methods added before or after, and deletion with the session. The tests should therefore pass with the program as it stands. The opening comment needs to mention the counting method and the recorded objects, because it describes the helpers and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the KESH admin pieces: parameter lists and their number parsing, method help and usage
  * errors, and how a KeshSession pairs methods with interfaces. EchoMethod is a minimal method
- * whose invoke copies its first argument into a Message result. RecordingInterface records each
- * method as addMethod hands it over, so tests can see the order, the thread and the quiet mark
- * each method had at that moment.
+ * whose invoke copies its first argument into a Message result. CountedMethod also counts its own
+ * deletion. RecordingInterface records each method as addMethod hands it over, both the object and
+ * the name, thread and quiet mark it had at that moment, so tests can see the order and tell
+ * methods of the same name apart.
  */
 #include "zunq/admin/KeshInterface.h"
 #include "zunq/admin/KeshMethod.h"
@@ -43,15 +44,30 @@
     }
 };
 
-// Records each method as it reaches the interface, with what it said then.
+// Counts its own deletion, so a test can tell which of several methods a session deleted.
+class CountedMethod : public EchoMethod
+{
+public:
+    // The count belongs to the test and must outlive the method.
+    CountedMethod(const std::string& name, int& deletions) : EchoMethod(name), mDeletions(deletions) {}
+    ~CountedMethod() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
+};
+
+// Records each method as it reaches the interface: the object, and what it said then.
 class RecordingInterface : public KeshInterface
 {
 public:
     void addMethod(KeshMethod* method) override
     {
+        methods.push_back(method);
         // Each entry reads name@thread, with (quiet) appended when the method is marked quiet.
         seen.push_back(method->getName() + "@" + method->getThread() + (method->getQuiet() ? "(quiet)" : ""));
     }
+    // The objects in step with seen. The session owns them, so they are valid only while it lives.
+    std::vector<KeshMethod*> methods;
     std::vector<std::string> seen;
 };
 
@@ -155,9 +171,15 @@
     EXPECT_TRUE(session.addInterface(&early));
     EXPECT_FALSE(session.addInterface(&early));
     EXPECT_FALSE(session.addInterface(nullptr));
-    EXPECT_TRUE(session.addMethod(new EchoMethod("quit")));
-    EXPECT_TRUE(session.addMethod(new EchoMethod("getLineMonitorState", "xs_thread")));
+    auto* quit = new EchoMethod("quit");
+    auto* lineMonitor = new EchoMethod("getLineMonitorState", "xs_thread");
+    EXPECT_TRUE(session.addMethod(quit));
+    EXPECT_TRUE(session.addMethod(lineMonitor));
+    // The methods have reached early already, before late joins and is handed the same two.
+    EXPECT_EQ(early.methods, (std::vector<KeshMethod*>{quit, lineMonitor}));
+    EXPECT_TRUE(late.methods.empty());
     EXPECT_TRUE(session.addInterface(&late));
+    EXPECT_EQ(late.methods, early.methods);
     auto* sameName = new EchoMethod("quit");
     EXPECT_TRUE(session.addMethod(sameName)); // several methods may share a name
     // The same pointer is refused a second time, although a different object with the same name
@@ -170,7 +192,36 @@
     const std::vector<std::string> expected = {"quit@default", "getLineMonitorState@xs_thread", "quit@default"};
     EXPECT_EQ(early.seen, expected);
     EXPECT_EQ(late.seen, expected);
-    EXPECT_EQ(session.getMethods().size(), 3u);
+
+    // Refused again now that there are methods to hand over, and none of them arrives twice.
+    EXPECT_FALSE(session.addInterface(&early));
+    // The two quit entries read alike, so the objects show which of them came first.
+    const std::vector<KeshMethod*> expectedMethods = {quit, lineMonitor, sameName};
+    EXPECT_EQ(early.methods, expectedMethods);
+    EXPECT_EQ(late.methods, expectedMethods);
+    EXPECT_EQ(session.getMethods(), expectedMethods);
+}
+
+TEST(KeshSession, DeletesEachMethodItHoldsOnce)
+{
+    // Declared outside the session's scope, because the methods count into them as it is destroyed.
+    int quitDeletions = 0;
+    int sameNameDeletions = 0;
+    {
+        KeshSession session("default");
+        auto* quit = new CountedMethod("quit", quitDeletions);
+        auto* sameName = new CountedMethod("quit", sameNameDeletions);
+        EXPECT_TRUE(session.addMethod(quit));
+        EXPECT_TRUE(session.addMethod(sameName));
+        // A refused method is still held once, and is not deleted by the refusal.
+        EXPECT_FALSE(session.addMethod(quit));
+        EXPECT_EQ(session.getMethods(), (std::vector<KeshMethod*>{quit, sameName}));
+        EXPECT_EQ(quitDeletions, 0);
+        EXPECT_EQ(sameNameDeletions, 0);
+    }
+    // Separate counts, so one method deleted twice cannot stand in for the other.
+    EXPECT_EQ(quitDeletions, 1);
+    EXPECT_EQ(sameNameDeletions, 1);
 }
 
 TEST(KeshSession, QuietNamesMarkMethodsAddedBeforeAndAfter)
@@ -179,46 +230,69 @@
     KeshSession session("default");
     auto* before = new EchoMethod("getOrluStats");
     auto* loud = new EchoMethod("setLogLevel");
-    session.addMethod(before);
-    session.addMethod(loud);
+    // Shares its name with before, so the quiet name has to reach more than one held method.
+    auto* sameNameBefore = new EchoMethod("getOrluStats");
+    EXPECT_TRUE(session.addMethod(before));
+    EXPECT_TRUE(session.addMethod(loud));
+    EXPECT_TRUE(session.addMethod(sameNameBefore));
     // Quiet names apply to methods already added as well as to later ones.
     session.addQuietMethodName("getOrluStats");
     session.addQuietMethodName("getHAMode");
     session.addInterface(&interface);
     auto* after = new EchoMethod("getHAMode");
     auto* otherCase = new EchoMethod("gethamode");
-    session.addMethod(after);
-    session.addMethod(otherCase);
+    // A name that has already marked held methods still marks those that come later.
+    auto* sameNameAfter = new EchoMethod("getOrluStats");
+    EXPECT_TRUE(session.addMethod(after));
+    EXPECT_TRUE(session.addMethod(otherCase));
+    EXPECT_TRUE(session.addMethod(sameNameAfter));
 
     EXPECT_TRUE(before->getQuiet());
+    EXPECT_TRUE(sameNameBefore->getQuiet());
+    EXPECT_TRUE(sameNameAfter->getQuiet());
     EXPECT_FALSE(loud->getQuiet());
     EXPECT_TRUE(after->getQuiet());
     EXPECT_FALSE(otherCase->getQuiet()); // names compare exactly
     EXPECT_TRUE(session.isQuietMethodName("getHAMode"));
+    EXPECT_FALSE(session.isQuietMethodName("gethamode"));
     // The interface already sees the mark when the method reaches it.
     EXPECT_EQ(interface.seen, (std::vector<std::string>{"getOrluStats@default(quiet)", "setLogLevel@default",
-                                                       "getHAMode@default(quiet)", "gethamode@default"}));
+                                                       "getOrluStats@default(quiet)", "getHAMode@default(quiet)",
+                                                       "gethamode@default", "getOrluStats@default(quiet)"}));
+    EXPECT_EQ(interface.methods,
+              (std::vector<KeshMethod*>{before, loud, sameNameBefore, after, otherCase, sameNameAfter}));
 }
 
 TEST(KeshSession, MethodsWithoutAThreadRunOnTheSessionsThread)
 {
-    // A session made without a name has an empty thread name, so early starts with an empty
-    // thread.
+    RecordingInterface interface;
+    // A session made without a name has an empty thread name, so early and sameNameEarly start
+    // with an empty thread.
     KeshSession session;
     auto* early = new EchoMethod("resetStats");
     auto* own = new EchoMethod("reloadClientList", "RTS_THREAD");
-    session.addMethod(early);
-    session.addMethod(own);
+    // Held after own, so naming the session has to carry on past a method that keeps its thread.
+    auto* sameNameEarly = new EchoMethod("resetStats");
+    EXPECT_TRUE(session.addMethod(early));
+    EXPECT_TRUE(session.addMethod(own));
+    EXPECT_TRUE(session.addMethod(sameNameEarly));
     EXPECT_EQ(early->getThread(), "");
+    EXPECT_EQ(sameNameEarly->getThread(), "");
     // Setting the name reaches the methods already added that have no thread of their own, while
     // RTS_THREAD is kept.
     session.setThreadName("xs_1");
+    // Joins once the name is set, so it sees the new thread on the held methods and on late.
+    EXPECT_TRUE(session.addInterface(&interface));
     auto* late = new EchoMethod("setStatsInterval");
-    session.addMethod(late);
+    EXPECT_TRUE(session.addMethod(late));
     EXPECT_EQ(session.getThreadName(), "xs_1");
     EXPECT_EQ(early->getThread(), "xs_1");
     EXPECT_EQ(own->getThread(), "RTS_THREAD");
+    EXPECT_EQ(sameNameEarly->getThread(), "xs_1");
     EXPECT_EQ(late->getThread(), "xs_1");
+    EXPECT_EQ(interface.seen, (std::vector<std::string>{"resetStats@xs_1", "reloadClientList@RTS_THREAD",
+                                                       "resetStats@xs_1", "setStatsInterval@xs_1"}));
+    EXPECT_EQ(interface.methods, (std::vector<KeshMethod*>{early, own, sameNameEarly, late}));
 }
 
 } // namespace
